A tariff time zone whose period runs past midnight, such as Night from 2200 to 0559, is never found: a row in CallCalculation.TimeZones whose FromTime is later than its ToTime matches no moment. Users have to split each night into two rows, and for a night that belongs to particular days the second half must go under a different day. GetTimeZone should accept such a row and count the hours after midnight as part of the day on which the period began. Moments in tables without such rows must get the same zone as now.

GetTimeZone turns the moment into an HHMM number and asks for rows with FromTime<=?2 AND ToTime>=?2. Both conditions can hold only when FromTime is not later than ToTime. A row from 2200 to 559 therefore matches nothing: at 2300 the ToTime test fails, and at 0300 the FromTime test fails. The row can be stored, but it has no effect and nothing says so. The call charging code looks up the zone first and passes it on to GetPricing, so a missed zone matters for what a call costs.

The obvious workaround is two rows, 2200 to 2359 and 0 to 559. For a group that covers every day this works. For group 8, Monday to Friday, it does not say what the user means: the 0 to 559 half also applies to the early hours of Monday, which belong to Sunday night, and it misses the early hours of Saturday, which belong to Friday night.

Simply relaxing the time test would reproduce that mistake. If a row with FromTime greater than ToTime matched whenever the time is at or after FromTime or at or before ToTime, GroupCovers would still be asked about the moment's own weekday. The part after midnight has to be checked against the day before. So the query needs two branches: one for periods that begin on the moment's weekday, and one for periods carried over from the day before.

A row cannot reach the result through both meanings at once. When FromTime is greater than ToTime, a time at or after FromTime is necessarily later than ToTime. The expression FromTime>ToTime AND ToTime>=?2 therefore tells exactly whether a matching row began the day before. I return it as a third column, Carried, and BeginDay uses it to choose between day and DayBefore(day). DayBefore wraps Monday, 0, to Sunday, 6.

The present DayOfWeek>=?1 condition also lets through rows for later weekdays, which the C++ code then ignores. That becomes dangerous once the day before matters: on a Monday, Sunday's ordinary rows have DayOfWeek 6, which passes the condition, and they must not be taken for carried rows. I restrict the first branch to ?1 and the groups 8, 9 and 10, and the second to ?3 and the same groups. No usable row is lost, because the existing selection accepts only the own weekday and those three groups.

The order needs a decision too. Sorting by DayOfWeek alone would put a Monday row ahead of a Tuesday row on a Tuesday, and Friday's carried group 8 row ahead of Saturday's own group 9 row. I rank the moment's own weekday first, then a carried row of the single weekday before, then groups 8 and 9, then group 10. Within a rank, Carried puts a row that began on the moment's day before one that began earlier, and DayOfWeek settles the rest. Without spanning rows this is still own weekday, 8, 9, 10, so those tables keep their results.

Take a group 8 row Night from 2200 to 559 and a Tuesday at 0300, so day is 1 and t is 300. Today the row fails FromTime<=?2, since 2200 is greater than 300, and with no other named row for that hour the function returns false. With the second branch, 559>=300 holds, Carried is 1, BeginDay gives 0, and GroupCovers(8, 0) is true, so zone becomes Night.

With the same row, Monday at 0300 gives a begin day of 6, which group 8 does not cover, so the row is rightly passed over. Saturday at 0300 gives 4, Friday, and finds Night, unless a Saturday row or a group 9 row of that day names a zone first. Monday at 2300 comes through the first branch: 2200<=2300 and ToTime is less than FromTime, so Carried is 0 and the zone is Night.

The present treatment of empty zones carries over. A single weekday's row decides alone, even when its zone is empty, and I apply the same rule to a carried weekday row. A group row with an empty zone still lets the loop go on. ToTime stays inclusive, so a row from 2200 to 0 covers the minute 0000 of the next day as well. The visible change is for tables that already contain a reversed row: it starts to take effect.

A test should pin the edges 2159, 2200, 2359, 0000, 0559 and 0600 for a spanning row, and the weekday boundaries at 0300 on Monday and Saturday for group 8. It should also cover a Sunday row read on Monday, both spanning and ordinary, because that is where the wrap from 0 to 6 could go wrong. A case with Friday's Night and a Saturday group 9 row would fix the precedence.

@@ -9,11 +9,26 @@
 constexpr int64_t kWeekend = 9;
 constexpr int64_t kEveryDay = 10;
 
+constexpr int32_t kSunday = 6;
+
+// The weekday before the given one (Monday 0 .. Sunday 6).
+int32_t DayBefore(int32_t day)
+{
+    return day > 0 ? day - 1 : kSunday;
+}
+
 // Whether a row of a day group covers the weekday (Monday 0 .. Sunday 6).
 bool GroupCovers(int64_t group, int32_t day)
 {
     return (group == kWeekdays && day >= 0 && day <= 4) || (group == kWeekend && (day == 5 || day == 6)) ||
            group == kEveryDay;
+}
+
+// The weekday on which the period of a time zone row (TimeZone, DayOfWeek, Carried) began, for
+// a moment on the given weekday: the day before when the period was carried over midnight.
+int32_t BeginDay(const SQLite::TSQLResult::TRow& row, int32_t day)
+{
+    return SQLSchema::Number(row[2].c_str()) != 0 ? DayBefore(day) : day;
 }
 
 } // namespace
@@ -27,27 +42,37 @@
     // FromTime and ToTime stored in the same form.
     const uint32_t t = static_cast<uint32_t>(SQLSchema::Number(time.Format("%H%M").c_str()));
     const int32_t day = time.DayOfWeek();
-    // DayOfWeek>=day in ascending order puts a row of the moment's own weekday first, because the
-    // groups 8 to 10 are all larger than 6.
+    // A row with FromTime>ToTime runs past midnight into the next day. The first condition takes
+    // the periods that began on the moment's own weekday, the second those that began the day
+    // before and still last; Carried is 1 for the latter.
+    // The order is: a row of the own weekday, a carried row of the weekday before, the groups 8
+    // and 9, the group 10. Among equals a period that began on the moment's own day goes first.
     const SQLite::TSQLResult result = Connection->Query(
-        "SELECT TimeZone,DayOfWeek FROM 'CallCalculation.TimeZones' WHERE DayOfWeek>=?1 AND FromTime<=?2 AND "
-        "ToTime>=?2 ORDER BY DayOfWeek;",
-        {int64_t{day}, int64_t{t}});
+        "SELECT TimeZone,DayOfWeek,(FromTime>ToTime AND ToTime>=?2) AS Carried "
+        "FROM 'CallCalculation.TimeZones' WHERE "
+        "(DayOfWeek IN (?1,8,9,10) AND FromTime<=?2 AND (ToTime>=?2 OR ToTime<FromTime)) OR "
+        "(DayOfWeek IN (?3,8,9,10) AND ToTime<FromTime AND ToTime>=?2) "
+        "ORDER BY CASE DayOfWeek WHEN ?1 THEN 0 WHEN ?3 THEN 1 WHEN 10 THEN 3 ELSE 2 END,Carried,DayOfWeek;",
+        {int64_t{day}, int64_t{t}, int64_t{DayBefore(day)}});
     const auto& rows = result.Rows();
     if (rows.empty())
         return false;
     // Example with the default rows, a Tuesday (1) at 2145: no row has DayOfWeek 1. The rows
     // returned are group 8 Day (600-2159), group 9 Weekend and group 10 with an empty zone. Group
     // 8 covers Tuesday, so the zone is Day.
-    if (SQLSchema::Number(rows[0][1].c_str()) == day) {
+    // Example with only a group 8 row Night from 2200 to 559: on a Saturday (5) at 0300 the
+    // period began on Friday (4), which group 8 covers, so the zone is Night. On a Monday (0) at
+    // 0300 it would have begun on Sunday (6), which group 8 does not cover.
+    // A row of a single weekday decides alone, even with an empty zone.
+    if (SQLSchema::Number(rows[0][1].c_str()) == BeginDay(rows[0], day)) {
         zone = rows[0][0];
     } else {
         for (const SQLite::TSQLResult::TRow& row : rows) {
             // A covering row with an empty zone leaves zone empty, so the search goes on to the
-            // next group.
+            // next row.
             if (!zone.empty())
                 break;
-            if (GroupCovers(SQLSchema::Number(row[1].c_str()), day))
+            if (GroupCovers(SQLSchema::Number(row[1].c_str()), BeginDay(row, day)))
                 zone = row[0];
         }
     }
